The tests try a crash, a hang, a garbage answer and an error answer only against a broadcast. A failing tag expansion and a failing settings dialog are each tried with an error answer alone, although a plug-in can break in any of those ways there too. Please run both through the same four kinds of failure. A failing tag must give empty text without falling back to a later plug-in of the same name, and a failing dialog must raise EPluginError. In both cases the list must keep its plug-ins, and a healthy one must still answer.

The four failure kinds, "crash", "hang", "garbage" and "error", are the parameters of BroadcastFailureTest, and that fixture has one job: a plug-in named "f" fails on KE_BeginThink. FailingTagExpansionGivesEmptyText is a plain TEST_F that sets "failure" to "error", and the "bad" plug-in of the settings dialog test is also fixed to "error". So a tag expansion or a dialog that crashes, hangs or answers garbage goes untested.

The gap matters because these kinds do not behave alike underneath. TPluginProcess leaves a plug-in alive after an error answer, since the request and answer streams are still in step. When the process stops answering, closes its output or writes something that is not the answer, it is ended at once and later calls fail fast. The tag and dialog tests therefore exercise only the mild branch, while the branch that kills a process in the middle of a call is exercised only through Broadcast and, with a crash, AddPlugin.

TPluginList also treats the two calls in opposite ways. ExpandTag swallows the failure and returns empty text, whereas ConfigurationDialog lets EPluginError through to the caller. A mistake in how either one handles a dead process would not show up in the broadcast test, so each call needs its own run through the four kinds.

The existing fixture already has what I need: folder_ and list_ from PluginListTest, and a const char* parameter that goes straight into the "failure" setting. Only its name ties it to broadcasts. I rename it to PluginFailureTest and write the tag and dialog tests as TEST_P on it. The single Failures instantiation then covers all three tests. Two more fixtures with their own copies of the value list would also work, but the lists could drift apart when someone adds a fifth kind.

Three tests now need settings that are Appender's plus "failOn" and "failure", so I put that into a helper, FailingAppender. It takes the trigger and the kind of failure as arguments. The broadcast test passes "KE_BeginThink" and GetParam(), which yields the same settings as the three statements it has today. The "bad" plug-in in the settings dialog test can use it as well. Its "info" texts stay the same, and the only extra setting is an empty "append" mark, which adds nothing to any text.

For tags, the present test loads one plug-in and asks for "x.y" once, expecting empty text. With a single plug-in it cannot tell whether a failure would pass the tag on to another plug-in of the same name. The contract of ExpandTag is that the first match is asked and a failed call gives empty text. I therefore load a healthy second plug-in that is also named "x". If the list fell back to it, "x.y" would come back as "tag:y", and the check for empty text would catch that.

Take "hang" as an example. Today no test asks for a tag from a plug-in that hangs. In the new test "x.y" gives empty text once the call times out, then "weather.today" gives "tag:today" from the third plug-in, and a second "x.y" gives empty text again. With "error" the results are the same, although the failing process is probably still running and simply refuses again. Count() must be 3 at the end for every kind, because a failure does not take the plug-in out of the list.

For the dialog, I put the failing plug-in at index 0 and the healthy one at index 1. With "crash", ConfigurationDialog(0) must raise EPluginError, PluginInfo(1, 0) must still return "good", and ConfigurationDialog(1) must return normally. Today the dialog check expects EPluginError from a plug-in that answers with an error, so the crash case has no counterpart. I do not check what PluginInfo gives for the failing plug-in afterwards. That depends on whether its process survived, which is the concern of TPluginProcess and would need a different expectation for each kind.

The existing settings dialog test stays as a TEST_F. Its other checks, such as std::out_of_range for the index -1, have nothing to do with how a plug-in fails, and running them four times would only start more processes. Keeping it apart also leaves each parameterised test with one subject.

The cost is some running time. The call time-out in these tests is three seconds, so the "hang" runs of the two new cases each wait about that long once. The second "x.y" adds no further wait, because the hung process has been ended by then and the call fails fast. Each run also starts two or three plug-in processes. I accept that, because a hang is the failure that would be most noticeable in the running program. No production code has to change, since the expectations follow from what TPluginList already promises.

@@ -21,6 +21,16 @@
 // of broadcast events.
 nlohmann::json Appender(const std::string& name, const std::string& mark) {
   return {{"info", {name, "E", "", ""}}, {"append", mark}};
+}
+
+// Appender's settings for a plug-in that fails when failOn comes, which is the name of a method or
+// of an event. failure is the kind: "crash", "hang", "garbage" or "error".
+nlohmann::json FailingAppender(const std::string& name, const std::string& mark,
+                               const std::string& failOn, const std::string& failure) {
+  nlohmann::json settings = Appender(name, mark);
+  settings["failOn"] = failOn;
+  settings["failure"] = failure;
+  return settings;
 }
 
 // The parameter texts of the OnKelmoEvent requests for event that a plug-in recorded.
@@ -140,19 +150,18 @@
   EXPECT_EQ(text, u"unchanged");
 }
 
-class BroadcastFailureTest : public PluginListTest,
-                             public ::testing::WithParamInterface<const char*> {};
+// Runs each of its tests once per kind of failure; the parameter is the "failure" setting. The
+// tests for broadcasts, tag expansion and the settings dialog share it.
+class PluginFailureTest : public PluginListTest,
+                          public ::testing::WithParamInterface<const char*> {};
 
 // A plug-in failing mid-broadcast ends it with the text reached so far; the plug-ins after it are
 // not called, and the program goes on: the next broadcast works the same way.
-TEST_P(BroadcastFailureTest, FailingPluginEndsBroadcastWithTextSoFar) {
+TEST_P(PluginFailureTest, FailingPluginEndsBroadcastWithTextSoFar) {
   // The list order is a, f, c. Because f fails, its mark is never added and c is never asked, so
   // the text keeps only a's mark.
   folder_.Install("a", Appender("a", "[A]"));
-  nlohmann::json failing = Appender("f", "[F]");
-  failing["failOn"] = "KE_BeginThink";
-  failing["failure"] = GetParam();
-  folder_.Install("f", failing);
+  folder_.Install("f", FailingAppender("f", "[F]", "KE_BeginThink", GetParam()));
   folder_.Install("c", Appender("c", "[C]"));
   ASSERT_TRUE(list_.AddPlugin(u"a"));
   ASSERT_TRUE(list_.AddPlugin(u"f"));
@@ -170,7 +179,7 @@
   EXPECT_EQ(list_.Count(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, BroadcastFailureTest,
+INSTANTIATE_TEST_SUITE_P(Failures, PluginFailureTest,
                          ::testing::Values("crash", "hang", "garbage", "error"));
 
 struct TTagCase {
@@ -213,22 +222,26 @@
     EXPECT_NE(record["method"], "ExpandPluginTag");
 }
 
-TEST_F(PluginListTest, FailingTagExpansionGivesEmptyText) {
-  nlohmann::json failing = Appender("x", "");
-  failing["failOn"] = "ExpandPluginTag";
-  failing["failure"] = "error";
-  folder_.Install("x", failing);
-  ASSERT_TRUE(list_.AddPlugin(u"x"));
+// "second" is also named "x" and would answer "tag:y", so empty text shows that a failure does not
+// pass the tag on to it. The failing plug-in stays in the list and gives empty text again.
+TEST_P(PluginFailureTest, FailingTagExpansionGivesEmptyText) {
+  folder_.Install("first", FailingAppender("x", "", "ExpandPluginTag", GetParam()));
+  folder_.Install("second", Appender("x", ""));
+  folder_.Install("w", Appender("weather", ""));
+  ASSERT_TRUE(list_.AddPlugin(u"first"));
+  ASSERT_TRUE(list_.AddPlugin(u"second"));
+  ASSERT_TRUE(list_.AddPlugin(u"w"));
   EXPECT_EQ(list_.ExpandTag(u"x.y"), u"");
+  EXPECT_EQ(list_.ExpandTag(u"weather.today"), u"tag:today");
+  EXPECT_EQ(list_.ExpandTag(u"x.y"), u"");
+  EXPECT_EQ(list_.Count(), 3);
 }
 
 // Unlike Broadcast and ExpandTag, these calls pass a plug-in's EPluginError to the caller. A
 // negative index or one past the end raises std::out_of_range.
 TEST_F(PluginListTest, SettingsDialogAccessLetsFailuresThrough) {
   folder_.Install("good", {{"info", {"good", "E", "1.0", "does good"}}});
-  folder_.Install(
-      "bad",
-      {{"info", {"bad", "E", "", ""}}, {"failOn", "ConfigurationDialog"}, {"failure", "error"}});
+  folder_.Install("bad", FailingAppender("bad", "", "ConfigurationDialog", "error"));
   ASSERT_TRUE(list_.AddPlugin(u"good"));
   ASSERT_TRUE(list_.AddPlugin(u"bad"));
   EXPECT_EQ(list_.PluginInfo(0, 2), u"1.0");
@@ -240,5 +253,18 @@
   EXPECT_THROW(list_.ConfigurationDialog(-1), std::out_of_range);
 }
 
+// Every kind of failure reaches the caller as EPluginError, and the plug-in after the failing one
+// still answers.
+TEST_P(PluginFailureTest, FailingSettingsDialogRaisesAndSparesTheOthers) {
+  folder_.Install("bad", FailingAppender("bad", "", "ConfigurationDialog", GetParam()));
+  folder_.Install("good", Appender("good", ""));
+  ASSERT_TRUE(list_.AddPlugin(u"bad"));
+  ASSERT_TRUE(list_.AddPlugin(u"good"));
+  EXPECT_THROW(list_.ConfigurationDialog(0), EPluginError);
+  EXPECT_EQ(list_.PluginInfo(1, 0), u"good");
+  EXPECT_NO_THROW(list_.ConfigurationDialog(1));
+  EXPECT_EQ(list_.Count(), 2);
+}
+
 }  // namespace
 }  // namespace kelmo
